When a session opens a data folder, clearing the super-journals left by a killed commit considers only the files that this session attaches. If the folder also holds a database file that the session does not attach, and that file's rollback journal still names a super-journal, the super-journal is deleted anyway. SQLite then takes that journal as finished and skips its rollback, so the stopped commit stays half applied. Such a super-journal should stay until it is no longer needed. Super-journals that no such outside journal names should still be cleared as today.

The present code reads every file of the session, which makes SQLite roll back their hot journals, and then takes the write lock with `BEGIN IMMEDIATE`. After that it lists the folder again into `supers` and `journals`, and calls `unlink` on every entry of `supers`. The second list, `journals`, is filled but plays no part in that decision. The comment justifies this by saying that whatever remains is stale, because no journal that SQLite would still roll back is left.

That argument holds only for the files on this connection, namely `main` and the names from `erpSchemas()`. Neither the reads nor the lock touch any other database file in the folder, for example one that another program attached together with these. If a commit over all of them is killed, this session rolls back its own share. SQLite deliberately keeps the super-journal while another journal refers to it, and the `unlink` loop then removes it. When the outside file is next opened, its journal names a super-journal that no longer exists. SQLite reads that as a completed commit and drops the journal without rolling back.

The information I need is in the outside journal itself. At the end of the journal of a commit over several files, SQLite writes the path of the super-journal. I can therefore read the last bytes of each such journal and search them for the super-journal's file name. I read at most 8192 bytes, because a journal can be very large and the path sits at its end. The alternative is to read the list of journals stored inside the super-journal, but a journal on that list may since have been reused for a later commit, so I would have to open the journal anyway.

The session's own journals must stay out of this check. The existing comment describes a journal that SQLite no longer takes as hot because its commit stopped before the journal was complete. If such a journal of an attached file counted, it could keep a stale super-journal that is removed today. I collect the session's journal names in `ownJournals` through `sqlite3_db_filename`, which gives the real path behind each attached name, so I do not have to assume a file extension. It can return null or an empty text for a database without a file, and both cases are skipped.

Take a folder with `EXTRA.db-journal`, which no attached file owns, ending in a path to `MAIN.db-mj01234A9BC`. Under the present lines that super-journal is in `supers` and is unlinked. Under the new lines `mayNameSuperJournal` finds the name and the file stays. If the same bytes are in `NORVA.db-journal` and `NORVA.db` is attached, that journal is dropped from the check, and the super-journal is removed as it is now.

An outside journal that cannot be opened or read counts as naming the super-journal. A leftover super-journal costs a small file, while a wrongly deleted one costs a rollback, so keeping it is the safer mistake. An empty journal names nothing and holds nothing back. The price is that an outside journal which SQLite would not roll back any more can keep a super-journal until its own program deals with it. The next opening of the folder checks again.

The check runs after `BEGIN IMMEDIATE` and on the second listing, so the session's own files cannot start a commit in the meantime. An outside file can still change, because its lock is not ours. If its journal disappears between the listing and the read, the super-journal merely survives until a later opening. The comment above the lock has to say that its conclusion covers this session's files, since it is too broad as it stands.

A test should put a super-journal and an outside journal ending in its path into a folder, open a session, and expect both files to remain. A second super-journal that no journal names should be gone after the same opening. After the outside journal is deleted, another opening should remove the first super-journal too. One more case should pin down that an incomplete journal of an attached file does not hold back the removal.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// SQLite ends the journal of a commit over several files with the path of the
+// super-journal; this many bytes are more than that record takes.
+constexpr std::streamoff kJournalEndBytes = 8192;
+
+// Whether the journal names the super-journal at its end. A journal that
+// cannot be read counts as naming it, so that nothing still needed is removed.
+bool mayNameSuperJournal(const fs::path& journal, const std::string& superName) {
+    std::ifstream in(journal, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return true;
+    std::string end(static_cast<std::size_t>(std::min(size, kJournalEndBytes)), '\0');
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return !in || end.find(superName) != std::string::npos;
 }
 
 } // namespace
@@ -49,22 +67,34 @@
     // last such journal).
     std::vector<std::string> files{"main"};
     for (const auto& schema : erpSchemas()) files.push_back(schema);
+    std::vector<std::string> ownJournals;
     for (const auto& f : files) {
+        const char* path = sqlite3_db_filename(db, f.c_str());
+        if (path && *path) ownJournals.push_back(fs::path(path).filename().string() + "-journal");
         const std::string sql = "SELECT COUNT(*) FROM " + f + ".sqlite_master";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     // Then the write lock of every file at once, without waiting: no commit
-    // is under way anywhere, and no journal SQLite would still roll back is
-    // left. What remains names a super-journal only in a journal SQLite no
-    // longer takes as hot (a commit stopped before that journal was complete),
-    // or in none: stale either way.
+    // is under way on them, and no journal of theirs SQLite would still roll
+    // back is left. What remains is named only in a journal of theirs SQLite
+    // no longer takes as hot (a commit stopped before that journal was
+    // complete), or in none: stale either way. Only a journal of a file this
+    // session does not attach may still need its super-journal.
     const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_busy_timeout(db, session.options().busyTimeoutMs);
     if (!locked) return;
     supers.clear();
     journals.clear();
     list(supers, journals);
-    for (const auto& name : supers) ::unlink((folder / name).c_str());
+    std::erase_if(journals, [&](const std::string& name) {
+        return std::find(ownJournals.begin(), ownJournals.end(), name) != ownJournals.end();
+    });
+    for (const auto& name : supers) {
+        const bool needed = std::any_of(journals.begin(), journals.end(), [&](const std::string& journal) {
+            return mayNameSuperJournal(folder / journal, name);
+        });
+        if (!needed) ::unlink((folder / name).c_str());
+    }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
